The start-up order tests let several broken orders through. The main ordering test passes when the save loads before the references are set, when a probe's first reference pass was incomplete but a later one succeeded, or when a probe wakes before `Main`. The test with one service left out looks for a reference event that cannot occur in that scene, so a premature pass goes unnoticed there. Please make these tests fail in those situations and name the offending events in ordering failures. They must still pass with the engine as it is.

The probes and the saver append strings to `gEvents`, and the tests compare positions through `Index`, which gives the first occurrence or -1. The first test is called `CreationThenReferencesThenLoadThenStart`, so its checks should link creation to references, references to load, and load to start. The first and last links are there in some form, but the middle one is not: the present loop never compares a `refs:` event with `load`.

A concrete order shows the effect. Suppose the events are `load`, `awake:ProbeA`, `awake:ProbeB`, `refs:ProbeA:all`, `refs:ProbeB:all`, the two `init:` events and then the two `start:` events. Under the present lines, `awake:ProbeB` at 2 is below `refs:ProbeA:all` at 3, the references are below both `init:` events, and `load` at 0 is below both starts. The count of `load` is 1, so every ordering check passes. With a direct comparison, `refs:ProbeA:all` at 3 has to be less than `load` at 0, and the test fails as it should.

The second weakness is in the check whose message reads "references were incomplete in the first pass". It only asks whether `refs:` plus the probe's name plus `:all` occurs somewhere. `SetRefsInit` logs `:missing` for an incomplete pass, and a later complete pass adds a separate `:all`. If ProbeA logs `refs:ProbeA:missing` and then `refs:ProbeA:all` before the `init:` events, the present check finds the second entry and is satisfied. To match its own message, the test has to require that the `:missing` entry is absent, while the ordering checks still require the `:all` entry to be present.

The same suffix makes one check in `FewerThanFourteenServicesNeverInitialise` ineffective. That scene leaves out `GoldenDropHandler`, so a probe cannot have all its references, and `refs:ProbeA:all` cannot be logged whether or not a pass runs. If `Main` ran the pass too early, the log would hold `refs:ProbeA:missing` and `refs:ProbeB:missing`. The present expectation still gets -1 and passes. Counting everything that begins with `refs:` gives 2 in that case, where 0 is expected.

Waking order needs a different kind of evidence, because `Main` writes nothing to `gEvents`. The comment above `Scene` says that `Main` is written last on purpose and must still be created first, yet none of the ordering checks looks at that. The program declares an execution order of -100 for `Main` and documents that it wakes before every other component, so this is a promise worth testing. A probe can observe it from its own `Awake` by finding `Main` in the scene and asking `IsAwoken()`.

I considered registering a recording subclass of `Main`, but it would replace the very component under test and its registration would have to carry the same execution order. Letting the probe choose the event name is smaller. It logs `awake:` when `Main` is already awake and `awake-before-main:` otherwise. The existing `ASSERT_GE` on `awake:` then covers both a probe that never wakes and one that wakes too early, and its message says so.

For the ordering itself I want one helper instead of bare less-than checks. `ExpectBefore` requires both events to be present and then compares their positions. Today an absent left event gives -1, which is less than any real index, so each such check relies on another one to prove presence. It also puts both event names into the failure text, which matters because a failure of a bare `EXPECT_LT` on two `Index` calls shows the numbers but not what the log lacked.

The present loop also compares unevenly. Both `awake:` events are checked against ProbeA's reference event only, and both `init:` events against ProbeA's start only. An order in which ProbeB receives its references before ProbeA has woken would pass. An inner loop over both probes compares each step of one with the next step of either, for waking, references, initialisation and start. It contains the separate comparison of `init:ProbeB` with `start:ProbeA` that now stands after the loop, so nothing is loosened.

The present comment says that both passes come before the load. I compare the reference pass with `load`, because a load that restores the camp is called by `Main` once the scene is initialised and probably relies on those references. I do not assert that each `OnInitializeFinished` precedes the load. That depends on where exactly `Main` starts the load, which still has to be checked, and a test should not fail over an assumption of mine.

Since `ExpectBefore` looks at first occurrences, a second `Awake` or `Start` would escape it. The component contract says that each runs once, so with two probes I expect two `awake:` and two `start:` events. The existing count of one `load` stays for the same reason. Its comment, which says that less-than checks cannot prove the load happened, is no longer accurate once presence is part of the comparison, so the new comment speaks of repeated calls instead.

Both the prefix count and the per-probe checks matter in the scene with the absent service. `init:` is looked up for ProbeA only, so a stray initialisation of ProbeB would be missed, whereas a count by prefix covers the two. The start check likewise deserves ProbeB, because components are meant to start with whatever references exist. `load` keeps its exact lookup, where -1 is the wanted answer.

With the engine in its documented order, `Main` wakes first, both probes wake, the references are complete in one pass, the load follows that pass, and both probes start once. The new expectations ask for that sequence and nothing more. The helpers stay in the `StartupTest` fixture because they read `gEvents`, which has meaning only for these probes. `starts_with` on strings fits the C++20 that the program already uses for its concepts.

@@ -20,11 +20,18 @@
 // Records the lifecycle calls it sees, and whether its references were all set by then.
 class TestStartupProbe : public MainRefs {
 public:
-    void Awake() override { gEvents.push_back("awake:" + name()); }
+    // Main must wake before every other component. A probe that wakes too early logs a different
+    // event, so its "awake:" entry stays absent.
+    void Awake() override {
+        const Main* first = scene().FindObjectOfType<Main>();
+        const bool mainIsAwake = first && first->IsAwoken();
+        gEvents.push_back((mainIsAwake ? "awake:" : "awake-before-main:") + name());
+    }
     void SetRefsInit() override {
         MainRefs::SetRefsInit();
         // Judged after the base call, so the suffix tells what that pass left behind. An
-        // incomplete pass logs ":missing", and a later complete one adds a separate ":all" entry.
+        // incomplete pass logs ":missing", and a later complete one adds a separate ":all" entry, so
+        // finding ":all" does not rule out an incomplete pass before it.
         gEvents.push_back(std::string("refs:") + name() + (AllRefsSet() ? ":all" : ":missing"));
     }
     void OnInitializeFinished() override { gEvents.push_back("init:" + name()); }
@@ -55,7 +62,8 @@
         gEvents.clear();
     }
 
-    // Main is written last on purpose: the engine must still create it first.
+    // Main is written last on purpose: the engine must still create it first, and the probes check
+    // that as they wake.
     std::string Scene(const std::string& skipService = "") {
         return R"({"objects": [
             {"name": "ProbeA", "components": [{"type": "TestStartupProbe"}]},
@@ -69,11 +77,26 @@
     }
 
     // Finds the first occurrence. The -1 for an absent event is smaller than every real index, so
-    // a less-than check passes when its left event is missing; presence has to be proved
-    // separately.
+    // a bare less-than check passes when its left event is missing. ExpectBefore proves presence
+    // as well.
     long Index(const std::string& e) const {
         auto it = std::find(gEvents.begin(), gEvents.end(), e);
         return it == gEvents.end() ? -1 : it - gEvents.begin();
+    }
+
+    // Both events happened, and the first occurrence of `earlier` precedes that of `later`.
+    void ExpectBefore(const std::string& earlier, const std::string& later) const {
+        const long a = Index(earlier);
+        const long b = Index(later);
+        EXPECT_GE(a, 0) << earlier << " never happened";
+        EXPECT_GE(b, 0) << later << " never happened";
+        EXPECT_LT(a, b) << earlier << " must come before " << later;
+    }
+
+    // Counts by prefix, so that an event is found whichever probe logged it and whatever its suffix.
+    long CountOf(const std::string& prefix) const {
+        return std::count_if(gEvents.begin(), gEvents.end(),
+                             [&](const std::string& e) { return e.starts_with(prefix); });
     }
 };
 
@@ -90,20 +113,23 @@
     for (const char* probe : {"ProbeA", "ProbeB"}) {
         SCOPED_TRACE(probe);
         std::string p = probe;
-        // Without this, an absent awake event would give -1 and satisfy the ordering check below.
-        ASSERT_GE(Index("awake:" + p), 0);
-        EXPECT_GE(Index("refs:" + p + ":all"), 0) << "references were incomplete in the first pass";
-        // Every creation step before the first pass; both passes before the load; the load before starts.
-        EXPECT_LT(Index("awake:" + p), Index("refs:ProbeA:all"));
-        // Each probe is compared with both init events, so one probe cannot initialise while the
-        // other still waits for its references.
-        EXPECT_LT(Index("refs:" + p + ":all"), Index("init:ProbeA"));
-        EXPECT_LT(Index("refs:" + p + ":all"), Index("init:ProbeB"));
-        EXPECT_LT(Index("load"), Index("start:" + p));
-        EXPECT_LT(Index("init:" + p), Index("start:ProbeA"));
+        ASSERT_GE(Index("awake:" + p), 0) << "the probe never woke, or it woke before Main";
+        // The ":all" entry checked below could come from a later pass, so ":missing" is ruled out.
+        EXPECT_EQ(Index("refs:" + p + ":missing"), -1) << "references were incomplete in the first pass";
+        // References before the load, the load before starts.
+        ExpectBefore("refs:" + p + ":all", "load");
+        ExpectBefore("load", "start:" + p);
+        // Each step is compared with the next step of both probes, so one probe cannot run ahead
+        // while the other still waits.
+        for (std::string other : {"ProbeA", "ProbeB"}) {
+            ExpectBefore("awake:" + p, "refs:" + other + ":all");
+            ExpectBefore("refs:" + p + ":all", "init:" + other);
+            ExpectBefore("init:" + p, "start:" + other);
+        }
     }
-    EXPECT_LT(Index("init:ProbeB"), Index("start:ProbeA"));
-    // Also proves that the load happened at all, which the less-than checks on "load" cannot.
+    // The checks above look at first occurrences, so repeated calls have to be counted.
+    EXPECT_EQ(CountOf("awake:"), 2);
+    EXPECT_EQ(CountOf("start:"), 2);
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "load"), 1);
     EXPECT_TRUE(Services().screenSleep().keepAwake()) << "Main keeps the screen awake once it starts";
     EXPECT_TRUE(e.scene().FindObjectOfType<TestRecordingSaver>()->isSavingDataLoadComplete);
@@ -114,10 +140,12 @@
     EXPECT_FALSE(e.scene().FindObjectOfType<Main>()->IsInitialized());
     // Here -1 is the wanted result: one absent service holds back the load and the init calls.
     EXPECT_EQ(Index("load"), -1);
-    EXPECT_EQ(Index("init:ProbeA"), -1);
-    EXPECT_EQ(Index("refs:ProbeA:all"), -1);
+    EXPECT_EQ(CountOf("init:"), 0);
+    // Counted by prefix: with a service absent, a premature pass would log ":missing", not ":all".
+    EXPECT_EQ(CountOf("refs:"), 0);
     // Components still start, with whatever references exist.
     EXPECT_GE(Index("start:ProbeA"), 0);
+    EXPECT_GE(Index("start:ProbeB"), 0);
 }
 
 TEST_F(StartupTest, MainWithoutSavingManagerStillInitialisesAndSaysSo) {
